The line scan test checks each line on its own: the state is set by hand before the line, and the tokens go into fresh room. An editor scans a text differently. One highlighter goes on from line to line, each line is read where it lies between its neighbours, and the room for the tokens is reused. A scan that carried a wrong state or quote into the next line, or left tokens of a longer line behind, could go unnoticed. Please cover scanning a text of several lines this way, with LF, CR LF and CR line ends, for both the highlighter's own scan and the base's walk.

AtOnce checks one line at a time. It calls RestoreLineState with a state handed in, builds the bytes with InText, and declares a TSynLineTokens that lives only for that call. The quote left by an earlier line is handed in too, through the leaver parameter. This covers many combinations of line and state, but every scan starts from a situation that the test has arranged. No scan starts from what the previous scan left behind.

The interface promises more than that. The comment in SynEditHighlighter.h says that a walk going on to the next line calls BeginLine alone, because the state carries over. It also says that ScanLine leaves the highlighter as that walk would. TSynLineTokens is described as room that is kept from line to line. A real caller relies on all of this together, so I want a test that keeps one highlighter and one token room through a whole text and never restores the state between lines.

The expected side is a second instance that walks the same lines with Walk, each line as its own NUL-terminated byte array. Both instances get ClearLineState before the first line, as the interface asks. After every line I compare the tokens and LineState(). Checking after each line, and not once at the end, means that a failure names the first line that goes wrong. Comparing against the walk also saves me from writing token lists by hand, which would only repeat the highlighter's rules in the test.

The lines have to carry something across their ends, or the test proves little. The continued one-quote strings show this best. The line 'a\ leaves rsMultilineString3 with a single quote to close it, so in the next line, b" c' d, the string should end after the fifth byte. The pair after it swaps the quotes: "a\ followed by b' c" d, where the string again covers five bytes. A scan that failed to record the new quote would still look for the single one and end that last string after two bytes. In AtOnce the quote for such a line comes from the leaver, so these handovers between successive scans are not exercised there.

The two triple-quoted forms get lines of their own as well. One of them spans an empty line, and that line matters for the token room too. It has no tokens, so anything left from the line before would show up as a difference. I deliberately do not call Clear() between lines, because ScanLine is documented as giving the tokens of the line it is asked about. The own scan and the base's walk should both replace the old contents; I take that from the documented contract.

The lines lie in one byte array, joined by the line end under test. With LF, the second line, b '''c, begins at offset 5, and with CR LF it begins at offset 6. In both cases the scan should give offsets relative to the line: the rest of the string at 0 with length 5, then c at 5 with length 1. The bytes after each line are now the true beginning of the next line. The last line needs readable bytes after it, so I append LinePadding NULs. The first of them serves as its line end, and the rest cover the LinePadding - 1 bytes that a block load may touch. I also append LongRuns(), so that long lines take part in the handover.

Choosing between ScanLine and the base's version, and turning the result into Token values, is needed in both tests. I could copy those lines, but then the two tests could drift apart. I prefer to move them out of AtOnce into a helper that takes the text, the length and the token room. AtOnce still passes its own tokens object and hands the result to Finished, so what it checks stays the same.

The failure message should give the line end in hexadecimal, since CR and CR LF are hard to tell apart when printed, then the kind of scan and the start of the line. I put the line's text in last, because a percent sign followed by a digit in it could otherwise be taken for a placeholder by a later arg call.

@@ -1,6 +1,7 @@
 // A line scanned at once must give what walking it token by token gives: the
 // same tokens, the same state after it, and the same quote left for a string
-// that a backslash continues.
+// that a backslash continues. So must the lines of a whole text, scanned where
+// they lie by one instance that goes on from line to line.
 
 #include "FileAccess.h"
 #include "SynHighlighterPython.h"
@@ -87,20 +88,26 @@
 // By the highlighter's own scan, or by the base's walk that any highlighter has.
 enum class By { OwnScan, BaseWalk };
 
+// Scans on from the highlighter's current state, into room the caller may keep.
+std::vector<Token> ScanInto(TSynLineTokens &room, TSynPythonSyn &highlighter, const char *text, std::int32_t length, By by)
+{
+    if (by == By::OwnScan)
+        highlighter.ScanLine(text, length, 0, room);
+    else
+        highlighter.TSynCustomHighlighter::ScanLine(text, length, 0, room);
+    std::vector<Token> scanned;
+    for (const TSynLineToken &token : room)
+        scanned.emplace_back(token.Start, token.Length, NameOf(token.Attribute));
+    return scanned;
+}
+
 Scan AtOnce(const QByteArray &line, char lineEnd, std::intptr_t state, const char *leaver, By by)
 {
     const auto highlighter = Prepared(leaver);
     highlighter->RestoreLineState(state);
     const std::vector<char> text = InText(line, lineEnd);
     TSynLineTokens tokens;
-    if (by == By::OwnScan)
-        highlighter->ScanLine(text.data(), std::int32_t(line.size()), 0, tokens);
-    else
-        highlighter->TSynCustomHighlighter::ScanLine(text.data(), std::int32_t(line.size()), 0, tokens);
-    std::vector<Token> scanned;
-    for (const TSynLineToken &token : tokens)
-        scanned.emplace_back(token.Start, token.Length, NameOf(token.Attribute));
-    return Finished(*highlighter, std::move(scanned));
+    return Finished(*highlighter, ScanInto(tokens, *highlighter, text.data(), std::int32_t(line.size()), by));
 }
 
 // Lines whose runs reach across the blocks a scan loads.
@@ -127,6 +134,7 @@
 private slots:
     void atOnceAsTokenByToken_data();
     void atOnceAsTokenByToken();
+    void wholeTextAsLineByLine();
 };
 
 void LineScanTest::atOnceAsTokenByToken_data()
@@ -171,5 +179,34 @@
     }
 }
 
+void LineScanTest::wholeTextAsLineByLine()
+{
+    // Strings of each kind that go on over a line end, then the long lines.
+    const QList<QByteArray> lines = QList<QByteArray>{
+        "'''a", "b '''c", "\"\"\"a", "", "b\"\"\" c", "'a\\", "b\" c' d", "\"a\\", "b' c\" d",
+    } + LongRuns();
+    for (const QByteArray &lineEnd : QList<QByteArray>{"\n", "\r\n", "\r"}) {
+        const QByteArray text = lines.join(lineEnd) + QByteArray(TSynCustomHighlighter::LinePadding, '\0');
+        for (By by : {By::OwnScan, By::BaseWalk}) {
+            TSynPythonSyn walker;
+            TSynPythonSyn scanner;
+            walker.ClearLineState();
+            scanner.ClearLineState();
+            TSynLineTokens room;
+            const char *start = text.constData();
+            for (const QByteArray &line : lines) {
+                const std::vector<Token> expected = Walk(walker, line.constData());
+                const std::vector<Token> scanned = ScanInto(room, scanner, start, std::int32_t(line.size()), by);
+                QVERIFY2(scanned == expected && scanner.LineState() == walker.LineState(),
+                         qPrintable(QStringLiteral("line end %1, %2, line: %3")
+                                        .arg(QString::fromLatin1(lineEnd.toHex()))
+                                        .arg(by == By::OwnScan ? "own scan" : "base walk")
+                                        .arg(QString::fromUtf8(line.left(30)))));
+                start += line.size() + lineEnd.size();
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(LineScanTest)
 #include "tst_LineScan.moc"
